The dump encoder tests say little about switch parameters. The random nibble test draws from the whole 16-bit range, so a flag or choice hardly ever holds exactly 1 and a level is almost always clamped. The test that only exactly 1 counts as on tries five parameters and no octave member. No test puts a stray value above a member that is on. The random test should also cover dumps with switches on and levels in range, and stray values should be checked for every flag and choice parameter and in each choice group. Otherwise an encoder mistake there could pass unnoticed.

The random test promises that every nibble stays within 0x0F for any values, but its distribution undermines that promise. It draws each parameter uniformly from -32768 to 32767. A switch counts as on only at exactly 1, which is one value in 65536, so over 500 rounds a given switch is on about 0.008 times on average. A level with a maximum of 63 falls inside its range in roughly one draw in a thousand, and otherwise it is clamped to 0 or 63. The test therefore mostly checks dumps with every switch off and every level at an extreme.

The flag test has a related gap. It loops over parameters 1, 4, 23, 28 and 56 with the values 2, -1 and 32767. Those five touch one LFO wave, two destinations, the invert flag and one DCO waveform, but no octave member and none of the second LFO's waves. The octave groups go through their own encoders, so a looser comparison there, such as treating any positive value as on, would not be noticed by this loop.

Even the full list leaves one case open, because that loop starts from the new patch and changes one parameter at a time. The dump carries the highest member of a group that is at exactly 1. The interesting situation is a valid lower member with a stray value above it, because a wrong encoder would then let the stray member win over a real choice. I want that as a separate data-driven test with one row for each of the four choice groups.

For the random test I keep the full 16-bit draw, since clamping and odd values still matter, and alternate it with draws from 0 to each parameter's MaxValue. The even rounds do what all rounds do today, and the odd rounds turn each switch on about half the time and spread levels over their range. Narrowing the distribution for all rounds would be simpler, but it would give up the extreme values. Raising the round count would not help, because it would take tens of thousands of rounds before a given switch could be expected to come on once.

I also want the random test to prove that it reaches the bits it claims to guard. It records each offset from 5 to 78 that ever carries a non-zero nibble, and at the end it expects all 74. Each of those nibbles can be non-zero with in-range values. The hardest one is probably the high nibble at offset 76, where only the invert flag contributes, and that flag is on in about half of the 250 in-range rounds. The check does not depend on the exact sequence a standard library produces from the seed, because missing any offset is practically impossible.

Two examples show the new group test. With parameter 1 at 1 and parameter 3 at 2, the data byte at offset 75 must be 1, whereas an encoder that took any non-zero value as on would give 3. With parameter 26 at 1 and parameter 27 at 32767, the byte at offset 25 must be 24, not 36. The present tests never build either combination on purpose.

In the wider flag loop, parameters 24 and 35 need care, because they are the first octave members and a new patch has them on. Setting one to 2 empties its group instead of leaving an off switch off. The expected dump is still that of the new patch, since the first octave adds 0 and an empty group also encodes 0. A short comment should say so, or the two entries look like a mistake in the list.

The switch numbers stay written out by hand in the flag loop, so that a wrong maximum in the parameter table cannot quietly drop one from the check. The random test may read MaxValue, because there it only steers the draws. SwitchGroup and the encoder's isSet both compare with 1, so I expect all of these checks to hold with the encoder as it stands, and nothing outside the tests needs to change.

@@ -32,6 +32,8 @@
     void encodingTwiceGivesSameBytes();
     void outOfRangeLevelsAreClamped_data();
     void outOfRangeLevelsAreClamped();
+    void strayValuesLeaveChoiceToLowerMember_data();
+    void strayValuesLeaveChoiceToLowerMember();
     void writeNibblePairUsesLowByte();
 
 private:
@@ -237,7 +239,10 @@
 // the dump as the new patch encodes it.
 void TestDumpEncoder::flagsCountOnlyWhenExactlyOne() {
     const auto cleared = dumpOf(1);
-    for (int p : {1, 4, 23, 28, 56}) {
+    // 24 and 35 are on in the new patch. Any other value empties their octave group, which
+    // encodes the same 0 as the first octave.
+    for (int p : {1, 2, 3, 4, 5, 6, 7, 23, 24, 25, 26, 27, 28, 29, 30, 35, 36, 37, 38, 39, 40, 41,
+                  53, 54, 55, 56, 57, 58, 59}) {
         for (int16_t v : {int16_t(2), int16_t(-1), int16_t(32767)}) {
             // Restores the new patch before each value, so no earlier trial's value stays in the
             // bank.
@@ -249,19 +254,28 @@
 }
 
 void TestDumpEncoder::everyNibbleStaysInRangeForAnyValues() {
-    // Draws any 16-bit value for 500 seeded rounds; every nibble must stay within 0x0F and the
-    // framing bytes must stay in place.
+    // Over 500 seeded rounds every nibble must stay within 0x0F and the framing bytes must stay in
+    // place. Even rounds draw any 16-bit value, which hardly ever turns a switch on; odd rounds
+    // draw within each parameter's range, so switches come on and levels are not clamped.
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> value(-32768, 32767);
+    std::set<int> nonZeroOffsets;
     for (int round = 0; round < 500; ++round) {
-        for (int p = 1; p <= 63; ++p)
-            code.PatchBank(2, p) = int16_t(value(random));
+        for (int p = 1; p <= 63; ++p) {
+            std::uniform_int_distribution<int> inRange(0, code.ParameterTable.MaxValue(p));
+            code.PatchBank(2, p) = int16_t(round % 2 == 0 ? value(random) : inRange(random));
+        }
         const auto dump = dumpOf(2);
-        for (int offset = 5; offset <= 78; ++offset)
+        for (int offset = 5; offset <= 78; ++offset) {
             QVERIFY2(dump[offset] <= 0x0F, qPrintable(QString("offset %1").arg(offset)));
+            if (dump[offset] != 0)
+                nonZeroOffsets.insert(offset);
+        }
         QCOMPARE(int(dump[0]), 0xF0);
         QCOMPARE(int(dump[79]), 0xF7);
     }
+    // All 74 nibbles carried a value at some point, so the rounds did reach every data byte.
+    QCOMPARE(nonZeroOffsets.size(), size_t(74));
 }
 
 void TestDumpEncoder::encodingTwiceGivesSameBytes() {
@@ -303,6 +317,31 @@
     QCOMPARE(dumpOf(1), expected);
 }
 
+void TestDumpEncoder::strayValuesLeaveChoiceToLowerMember_data() {
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("higher");
+    QTest::addColumn<int>("lowOffset");
+    QTest::addColumn<int>("byte");
+    // The member is on at 1 and the higher one holds a stray value: the member's byte is encoded.
+    QTest::newRow("LFO1 1 below 3") << 1 << 3 << 75 << 1;
+    QTest::newRow("LFO2 54 below 55") << 54 << 55 << 75 << 2 * 4;
+    QTest::newRow("DCO1 26 below 27") << 26 << 27 << 25 << 24;
+    QTest::newRow("DCO2 36 below 38") << 36 << 38 << 27 << 12;
+}
+
+void TestDumpEncoder::strayValuesLeaveChoiceToLowerMember() {
+    QFETCH(int, member);
+    QFETCH(int, higher);
+    QFETCH(int, lowOffset);
+    QFETCH(int, byte);
+    code.PatchBank(3, member) = 1;
+    for (int16_t v : {int16_t(2), int16_t(-1), int16_t(32767)}) {
+        code.PatchBank(3, higher) = v;
+        const auto dump = dumpOf(3);
+        QCOMPARE(dump[lowOffset] | (dump[lowOffset + 1] << 4), byte);
+    }
+}
+
 void TestDumpEncoder::writeNibblePairUsesLowByte() {
     // Calls WriteNibblePair directly on the model's bank, table and dump. Position 72 lands at
     // offsets 77 and 78, and of 0x1A5 only the low byte 0xA5 is written, as 0x05 then 0x0A. For -1
